The layout tests check the registered windows by size and hash, and check the override format with one combined sample and some faulty ones. Several documented rules have no check of their own: inserting after a property, removing a value that spans lines, starting from a layout that is itself composed, and refusing two changes to one part. It is also not checked that an embedded override, applied to its base, gives the text registered for its window. Please cover these, so that a mistake in composing layouts shows up as a readable difference and not just a wrong hash.

The tests pin layouts in two ways today. The registered text of each numbered window is compared by size and by a 64-bit hash, and a small sample layout goes through ApplyLayoutOverride, once with an override that replaces, deletes and inserts together, and then with faulty overrides. The hash is a strict check, but when it fails it says only that some character differs. The combined sample is readable, but it exercises several rules at once and leaves others out.

The format documented beside ApplyLayoutOverride promises more than that. An insertion may follow a property as well as an object, a base may be another override, and no part of the base may change twice. LayoutOverrideBase is public too, and it decides which layout a window starts from. A fault in any of these would probably surface first as a wrong figure in the hash table, or only once somebody writes an override that uses the rule.

The first gap is between the embedded overrides and the registered texts. RegisterFormResources promises to compose each override onto its base. I can check that directly: ForEachEmbeddedLayoutOverride hands over each class name and override text, LayoutOverrideBase gives the base, and FindFormResource gives both the registered base and the registered result. Composing once more with ApplyLayoutOverride must give the registered text. A difference is then printed as text, and the check needs no table entry for the window.

This check does not replace the hashes. It uses the same composing function as the registration, so a fault inside that function would appear on both sides and cancel out. The hashes catch that, while the new check catches a wrong base or a text registered under the wrong name. I keep the table as it is, and I also count the visited overrides, because a loop over nothing would otherwise pass without comparing anything.

Two tests now need the registered layouts. The header says that the program calls RegisterFormResources once at start, and it does not say what a second call does. I don't want a test to rely on that, so a small helper, RegisterLayoutsOnce, holds the call in the initialiser of a function-local static. Whichever test runs first performs the registration, and each test still works when it is run alone.

A shared fixture would be the other obvious way to register once. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, so all the existing NumberedLayouts tests would have to change form, including the ones that never touch the registry. The helper changes a single line of the existing test.

For the separate rules I want one small case per rule. Writing out the whole expected layout each time would bury the one line that matters. SampleWith therefore builds the expected text from kBase: it puts in the first line that TListForm2 must have and replaces one stretch of text with another. It does this with plain string operations and never calls the code under test, so the expectation stays independent. If the stretch is mistyped, find returns npos and replace throws std::out_of_range, which fails the test.

Take the changes "insert after Panel.Width" followed by the indented line "    Height = 20". The expected text has "    Width = 100", then "    Height = 20", then the Font.Color line as before. Under the present lines the combined sample makes no insertion after a property, so a composer that handled only objects there could go unnoticed. With the new case it fails, and the trace names the changes that caused it.

Values that span lines deserve two cases of their own, because the end of such a property is not the end of its first line. For Panel.Items.Items.Strings the property ends at "        'two')". An insertion must come after that line and not after the opening parenthesis, and a deletion must take all three lines of the list. The existing comment explains this block for a replacement; insertion and deletion have to find the same end.

Two further cases sit at the edges. An override with no changes at all must give the base with only its first line renamed, which shows that composing leaves everything else alone. An insertion after Panel, the last object below the window, must land between Panel's end line and the window's own end line, which is where an error of one line in finding an object's end would show.

For a base that is itself composed, I build TListForm2 by inserting Height = 20 into the panel and then start TListForm3 from that result. The second override sets Panel.Height to 30 and deletes Items and Spare. Height exists only because of the first step, so the second one succeeds only if the composed text can be searched like a layout written whole. The expected result is short enough to write out in full: the caption is still 'List 1', the width is 100, the height is 30 and the panel holds no objects. The same override text starts with a comment, and LayoutOverrideBase must still return TListForm2 for it.

For the rule against double changes I take two examples: Caption set to 'x' and then to 'y', and Panel.Spare deleted before its Caption is set. The second is the case the header names as a fault. Both must raise EResourceError. The documentation promises that the error names the override and its line, but it does not give the wording or say which of the two lines is named. I therefore check that the message starts with "T.override, line " and go no further. Pinning the full text would be guessing, and the message is printed if the prefix does not match.

I keep these two apart from the faulty overrides whose complete messages are compared. Putting them into that table would mean either inventing messages or loosening a comparison that is exact today. A separate loop with the same try and catch shape leaves the existing check as strict as it is. If the composer accepts such an override, ADD_FAILURE reports that no error came.

The comment above the hash function says that the layouts are pinned in two steps, which would no longer be true, so it has to describe three. No header is needed beyond the ones already used, since the visitor and LayoutOverrideBase are declared there. The starts_with call needs C++20, which the platform headers already require through their requires clauses. Nothing in the program changes, only what the tests hold it to.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Pins the window layouts in two steps. The registered text of each numbered window is compared by
-// size and by the 64-bit hash computed here, so a single changed character shows without the whole
-// text being kept in the test. A small sample layout then goes through ApplyLayoutOverride, first
-// with an override that replaces, deletes and inserts, then with faulty ones whose exact error
-// messages are checked. A deliberate change to a layout needs new figures in the table.
+// Pins the window layouts in three steps. The registered text of each numbered window is compared
+// by size and by the 64-bit hash computed here, so a single changed character shows without the
+// whole text being kept in the test. The embedded overrides are then composed here onto their
+// registered bases and compared with what was registered. Last, a small sample layout goes through
+// ApplyLayoutOverride, with sound overrides and with faulty ones whose error messages are checked.
+// A deliberate change to a layout needs new figures in the table.
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   // The unsigned type keeps bytes from 0x80 up from being sign-extended, which would disturb the
@@ -26,6 +27,11 @@
   // type and part of the hash.
   for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The program registers its layouts once at start; so do these tests, whichever runs first.
+void RegisterLayoutsOnce() {
+  [[maybe_unused]] static const bool done = (RegisterFormResources(), true);
 }
 
 TEST(NumberedLayouts, EveryWindowGetsItsLayoutByteForByte) {
@@ -56,7 +62,7 @@
       {"TWaterfallForm3", 4282, 0x792677d9d8a44080ull},
       {"TWaterfallForm4", 4282, 0xc44f1c8d9765d2c1ull},
   };
-  RegisterFormResources();
+  RegisterLayoutsOnce();
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.className);
     const std::string* text = FindFormResource(e.className);
@@ -66,6 +72,24 @@
     EXPECT_EQ(text->size(), e.size);
     EXPECT_EQ(Fnv1a(*text), e.hash);
   }
+}
+
+// Needs no table entry, and shows a difference as text where the hash only tells that there is one.
+TEST(NumberedLayouts, EveryEmbeddedOverrideIsRegisteredOnItsBase) {
+  RegisterLayoutsOnce();
+  int overrides = 0;
+  ForEachEmbeddedLayoutOverride([&](const char* className, std::string_view text) {
+    SCOPED_TRACE(className);
+    ++overrides;
+    const std::string overrideName = std::string(className) + ".override";
+    const std::string* base = FindFormResource(LayoutOverrideBase(overrideName, text));
+    const std::string* registered = FindFormResource(className);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(*registered, ApplyLayoutOverride(className, *base, overrideName, text));
+  });
+  // Without any override the comparison above would pass unused.
+  EXPECT_GT(overrides, 0);
 }
 
 constexpr std::string_view kBase =
@@ -85,6 +109,14 @@
     "    end\n"
     "  end\n"
     "end\n";
+
+// kBase under the first line of TListForm2, with the first `from` in it replaced by `to`. A `from`
+// that does not occur makes replace throw, which fails the test.
+std::string SampleWith(std::string_view from, std::string_view to) {
+  std::string text = "object ListForm2: TListForm2\n";
+  text += kBase.substr(kBase.find('\n') + 1);
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Paths start below the root object. In Panel.Items.Items.Strings the first Items is the list box
 // and Items.Strings is its property. Replacing that list takes out its whole parenthesised block,
@@ -122,6 +154,57 @@
             "end\n");
 }
 
+TEST(NumberedLayouts, ASingleChangeLeavesTheRestAlone) {
+  struct Case {
+    const char* changes;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      // No change at all: only the first line differs from the base.
+      {"", "", ""},
+      {"insert after Panel.Width\n    Height = 20\n", "    Width = 100\n",
+       "    Width = 100\n    Height = 20\n"},
+      // A value that spans lines ends at its closing parenthesis.
+      {"insert after Panel.Items.Items.Strings\n      TabOrder = 0\n", "        'two')\n",
+       "        'two')\n      TabOrder = 0\n"},
+      {"delete Panel.Items.Items.Strings\n",
+       "      Items.Strings = (\n        'one'\n        'two')\n", ""},
+      // Between the end of Panel and the end of the window.
+      {"insert after Panel\n  object Foot: TLabel\n  end\n", "  end\nend\n",
+       "  end\n  object Foot: TLabel\n  end\nend\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes);
+    EXPECT_EQ(ApplyLayoutOverride("TListForm2", kBase, "TListForm2.override",
+                                  std::string("base TListForm1\n") + c.changes),
+              SampleWith(c.from, c.to));
+  }
+}
+
+// The second override sets Panel.Height, which only the first one put there.
+TEST(NumberedLayouts, AnOverrideMayStartFromAComposedLayout) {
+  const std::string second =
+      ApplyLayoutOverride("TListForm2", kBase, "TListForm2.override",
+                          "base TListForm1\ninsert after Panel.Width\n    Height = 20\n");
+  constexpr std::string_view changes =
+      "# comment\n"
+      "base TListForm2\n"
+      "Panel.Height = 30\n"
+      "delete Panel.Items\n"
+      "delete Panel.Spare\n";
+  EXPECT_EQ(LayoutOverrideBase("TListForm3.override", changes), "TListForm2");
+  EXPECT_EQ(ApplyLayoutOverride("TListForm3", second, "TListForm3.override", changes),
+            "object ListForm3: TListForm3\n"
+            "  Caption = 'List 1'\n"
+            "  object Panel: TPanel\n"
+            "    Width = 100\n"
+            "    Height = 30\n"
+            "    Font.Color = clBlue\n"
+            "  end\n"
+            "end\n");
+}
+
 TEST(NumberedLayouts, AFaultyOverrideNamesItsLine) {
   struct Case {
     const char* override;
@@ -151,4 +234,19 @@
   }
 }
 
+// Which of the two lines the error names, and its wording, are left open here.
+TEST(NumberedLayouts, ChangingAPartTwiceIsAFault) {
+  for (const char* changes : {"Caption = 'x'\nCaption = 'y'\n",
+                              "delete Panel.Spare\nPanel.Spare.Caption = 'x'\n"}) {
+    SCOPED_TRACE(changes);
+    try {
+      ApplyLayoutOverride("TListForm2", kBase, "T.override",
+                          std::string("base TListForm1\n") + changes);
+      ADD_FAILURE() << "no error";
+    } catch (const EResourceError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("T.override, line ")) << e.what();
+    }
+  }
+}
+
 }  // namespace
